Every 5.1 stream in the bitstream conformance test splits its 1024-sample frame into four subframes of a single subsubframe. Decoders therefore never judge frames from the writers in which a subframe holds several subsubframes, although the format allows up to four and both the audio order and the LFE sample count depend on that number. The test should also cover 5.1 streams with two and with four subsubframes per subframe, still 1024 samples per frame, under the same decoder checks. The three existing streams must keep their content and test names.

The synthetic streams have one fixed shape. `make_primary_header` sets `subfs` to `kSubframes`, which is 4, and `make_subframe` sets `ssc` to 1. Each subframe therefore holds 8 samples per subband, and four of them over 32 subbands give the 1024 samples of a frame. The stream cases vary only the sample rate and the bitrate, so this grouping is the same in all of them.

That leaves a real part of the writers unjudged here. The `Subframe` type allows 1 to 4 subsubframes, and its audio list is ordered by subsubframe first, then by subband, then by sample. With one subsubframe the outer level of that order disappears, so a writer that walked the levels in the wrong order would still produce a correct stream. The LFE list also grows with the subsubframe count, and TMODE only becomes meaningful when a subframe has more than one subsubframe.

I want the grouping to be a property of the stream case, because the existing parameterized test already holds the right checks. A separate test for grouped frames would have to repeat the probe, the ffmpeg decode and the dcadec run. A new `ssc` member at the end of `StreamCase`, defaulting to 1, keeps the existing five-value initializers valid and leaves their meaning unchanged.

The total per frame has to stay at four subsubframes, since the decoders are expected to return 1024 samples per channel for each frame. I therefore replace the subframe constant with `kSubsubframes`, also 4, and derive the subframe count as `kSubsubframes / ssc`. Values of 1, 2 and 4 give 4, 2 and 1 subframes. A value of 3 does not divide four and would need subframes of unequal length, so the comment on the member names the three valid values.

The main hazard is the audio index. The present code stores sample `i` of band `b` at `b * 8 + i`, which is only right while `i` stays below 8. Take band 2 of a channel with 32 subbands and sample 9 of a subframe with two subsubframes. The present formula gives 25, which is a slot of band 3 in the first subsubframe. The correct place is (1 * 32 + 2) * 8 + 1, which is 273.

Two places need this calculation: the one that fills the audio and the one in `trim_to_fit` that clears it. I put it in a small helper, `audio_index`, so the two cannot drift apart. For `i` below 8 the subsubframe number `i / 8` is 0 and the helper returns `b * 8 + i`, exactly as today. Sample 5 of band 2 lands at 21 under both versions, so the existing streams keep their audio layout.

Each band still has one ABITS and one scale index per subframe, so the quantizer has to see all of the band's samples in that subframe. `choose_baseline_quantizer` already takes a count, and I pass it `ssc * 8` samples instead of the fixed 8. Choosing from the first 8 samples alone could pick a scale too small for a later peak, and `quantize` would then clip those samples. The sine simply runs on through the longer subframe, and its first 8 samples follow the same formula as now.

Trimming needs the same care. When `trim_to_fit` silences a band it sets ABITS to 0 and clears 8 audio entries. In a subframe with four subsubframes that would leave 24 nonzero samples behind in a band declared silent, which the validation may well reject and which is inconsistent in any case. The clearing loop has to cover `ssc * 8` samples. The search for the largest ABITS can stay as it is, because all subframes of one stream have the same length, so the largest ABITS still means the most audio bits.

For LFE, a subframe needs `SSC * LFF * 2` samples, which is 4 per subsubframe with LFF 2. I append one group of four for each subsubframe and derive its first value from the subsubframe's position in the frame, `k * ssc + j`. With one subsubframe, subframe 1 still gets 10, -5, 127, -128. With two, subframe 1 gets 20, -5, 127, -128 followed by 30, -5, 127, -128. The first value never exceeds 30, so it fits the signed 8-bit type, and both range ends still occur in every group.

The check on `active_bands` counts bands per subframe, so its threshold has to follow the number of subframes. For five channels it is 8 * 4 * 5 * 2 = 320 today and stays 320 for the existing cases. It becomes 160 with two subframes per frame and 80 with one. The requirement is still more than two active bands per channel and subframe on average, so it is no weaker for grouped streams. Keeping 320 would demand four times the density from a stream with a single subframe.

I leave TMODE at 0 in all bands. A nonzero value brings in the second scale factor, and which combinations the writer accepts still has to be checked, so that does not belong with a change about grouping. The header already selects book 0 through `thuff`, and with several subsubframes the writer should now send the TMODE code for value 0 in active bands.

For the new cases I take two and four subsubframes at 48000 Hz and 768000 bit/s, four at 44100 Hz and 1411200 bit/s, and two at 44100 Hz and 768000 bit/s. These reuse rate pairs that the test already covers, so a failure points at the grouping. Test names must be unique, so grouped cases get a suffix such as `_ssc2`, while the existing names stay as they are. Exit status, error output, sample counts and frame counts then apply to the grouped streams without any relaxation.

@@ -18,23 +18,28 @@
 
 // Eight frames of 1024 samples are expected back from each decoder.
 constexpr int kFrames = 8;
-constexpr unsigned kSubframes = 4;
-
-// One stream to build: amode, primary channel count, whether an LFE channel is added, and the rate
-// and bitrate used by the CBR sizer and frame header.
+// Each frame holds four subsubframes of 8 samples per subband, however they are grouped into
+// subframes: 4 * 8 * 32 = 1024 samples.
+constexpr unsigned kSubsubframes = 4;
+
+// One stream to build: amode, primary channel count, whether an LFE channel is added, the rate
+// and bitrate used by the CBR sizer and frame header, and how the subsubframes are grouped.
 struct StreamCase {
   unsigned amode;
   unsigned channels;  // primary channels
   bool lfe;
   int sample_rate;
   int bitrate;
+  unsigned ssc = 1;  // subsubframes per subframe: 1, 2 or 4
+
+  unsigned subframes() const { return kSubsubframes / ssc; }
 };
 
 // Even channels get 32 subbands with SHUFF and BHUFF 6, odd channels 27 with 5, so both table
 // choices appear in each stream.
-PrimaryHeader make_primary_header(unsigned channels) {
+PrimaryHeader make_primary_header(unsigned channels, unsigned subframes) {
   PrimaryHeader h;
-  h.subfs = kSubframes;
+  h.subfs = static_cast<std::uint8_t>(subframes);
   for (unsigned c = 0; c < channels; ++c) {
     const auto subs = static_cast<std::uint8_t>(c % 2 == 0 ? 32 : 27);
     h.subs.push_back(subs);
@@ -48,12 +53,21 @@
   return h;
 }
 
-// One subframe of 8 samples per subband: a mix of silent bands and bands
-// quantized at ABITS spread over 8..26 (8..15 where BHUFF 5 caps it).
-Subframe make_subframe(const PrimaryHeader& h, unsigned frame, unsigned k, bool lfe) {
+// Where sample i of a band, counted through the whole subframe, lies in a channel's audio list:
+// subsubframes come first, then bands, then the band's 8 samples.
+std::size_t audio_index(std::size_t bands, std::size_t band, std::size_t i) {
+  const std::size_t subsubframe = i / 8;
+  return (subsubframe * bands + band) * 8 + i % 8;
+}
+
+// One subframe of ssc subsubframes, each with 8 samples per subband: a mix of silent bands and
+// bands quantized at ABITS spread over 8..26 (8..15 where BHUFF 5 caps it).
+Subframe make_subframe(const PrimaryHeader& h, unsigned frame, unsigned k, unsigned ssc, bool lfe) {
   const auto channels = static_cast<unsigned>(h.subs.size());
+  // Samples of one band in the whole subframe.
+  const std::size_t samples = std::size_t{ssc} * 8;
   Subframe s;
-  s.ssc = 1;
+  s.ssc = static_cast<std::uint8_t>(ssc);
   for (unsigned c = 0; c < channels; ++c) {
     const std::size_t bands = h.subs[c];
     s.pmode.emplace_back(bands, 0);
@@ -62,7 +76,7 @@
     s.tmode.emplace_back(bands, 0);
     s.scale.emplace_back(bands, 0);
     s.scale2.emplace_back(bands, 0);
-    s.audio.emplace_back(bands * 8, 0);
+    s.audio.emplace_back(bands * samples, 0);
     // BHUFF 5 limits this channel to ABITS 15.
     const unsigned max_abits = h.bhuff[c] == 5 ? 15 : 26;
     for (std::size_t b = 0; b < bands; ++b) {
@@ -71,18 +85,20 @@
       const unsigned pattern = static_cast<unsigned>(b) * 7 + c * 3 + k * 5 + frame;
       if (pattern % 3 != 0) continue;  // silent band
       const double amplitude = 3000.0 * std::exp(-0.15 * static_cast<double>(b)) + 0.5 * (pattern % 5);
-      double x[8];
-      for (int i = 0; i < 8; ++i)
-        x[i] = amplitude * std::sin(0.7 * i + 0.3 * static_cast<double>(b) + static_cast<double>(frame * 4 + k));
+      std::vector<double> x(samples);
+      for (std::size_t i = 0; i < samples; ++i)
+        x[i] = amplitude * std::sin(0.7 * static_cast<double>(i) + 0.3 * static_cast<double>(b) +
+                                    static_cast<double>(frame * 4 + k));
       // pattern % (max_abits - 7) runs from 0 to max_abits - 8, so low runs from 8 to max_abits;
       // with BHUFF 5 that is 8 to 15.
       const unsigned low = 8 + pattern % (max_abits - 7);
-      const QuantizerChoice q = choose_baseline_quantizer(x, 8, low, max_abits);
+      // One allocation and scale serve all subsubframes, so the choice sees all their samples.
+      const QuantizerChoice q = choose_baseline_quantizer(x.data(), samples, low, max_abits);
       // The quantizer may still choose 0 bits, leaving the band silent.
       if (q.abits == 0) continue;
       s.abits[c][b] = q.abits;
       s.scale[c][b] = q.scale_index;
-      for (std::size_t i = 0; i < 8; ++i) s.audio[c][b * 8 + i] = quantize(x[i], q);
+      for (std::size_t i = 0; i < samples; ++i) s.audio[c][audio_index(bands, b, i)] = quantize(x[i], q);
       // Only multiples of 12 get here, as they also passed the % 3 test; the PVQ index stays below
       // 4096.
       if (pattern % 4 == 0) {  // some predicted bands, to exercise PVQ
@@ -92,8 +108,12 @@
     }
   }
   if (lfe) {
-    // 127 and -128 cover both ends of the signed LFE range.
-    s.lfe = {static_cast<std::int8_t>(k * 10), -5, 127, -128};
+    // LFF 2 takes four samples per subsubframe; 127 and -128 cover both ends of the signed LFE range.
+    for (unsigned j = 0; j < ssc; ++j) {
+      // k * ssc + j is the subsubframe's position in the frame, 0 to 3.
+      const auto first = static_cast<std::int8_t>((k * ssc + j) * 10);
+      s.lfe.insert(s.lfe.end(), {first, -5, 127, -128});
+    }
     s.lfe_scale = static_cast<std::uint8_t>(40 + k);
   }
   return s;
@@ -124,7 +144,10 @@
     best_sf->scale[best_c][best_b] = 0;
     best_sf->pmode[best_c][best_b] = 0;
     best_sf->pvq[best_c][best_b] = 0;
-    for (std::size_t i = 0; i < 8; ++i) best_sf->audio[best_c][best_b * 8 + i] = 0;
+    // The band's ABITS covers all subsubframes, so its samples are cleared in each of them.
+    const std::size_t bands = best_sf->abits[best_c].size();
+    const std::size_t samples = std::size_t{best_sf->ssc} * 8;
+    for (std::size_t i = 0; i < samples; ++i) best_sf->audio[best_c][audio_index(bands, best_b, i)] = 0;
   }
 }
 
@@ -153,10 +176,10 @@
     f.header.pcm_bits = 24;
     // LFF is 2 with an LFE channel and 0 without, and the payload copies it.
     f.header.lff = sc.lfe ? 2 : 0;
-    f.payload.header = make_primary_header(sc.channels);
+    f.payload.header = make_primary_header(sc.channels, sc.subframes());
     f.payload.lff = f.header.lff;
-    for (unsigned k = 0; k < kSubframes; ++k)
-      f.payload.subframes.push_back(make_subframe(f.payload.header, n, k, sc.lfe));
+    for (unsigned k = 0; k < sc.subframes(); ++k)
+      f.payload.subframes.push_back(make_subframe(f.payload.header, n, k, sc.ssc, sc.lfe));
     // Trimming comes first, since write_frame must produce exactly size bytes.
     trim_to_fit(f, size);
     write_frame(f, size, FrameKind::multichannel);
@@ -179,8 +202,9 @@
   const BuiltStream stream = build_stream(sc);
   // Stops if a helper assertion, such as the one in trim_to_fit, failed while building.
   ASSERT_FALSE(HasFailure());
-  // Enough audio survives the trimming to make the check meaningful.
-  EXPECT_GT(stream.active_bands, kFrames * kSubframes * sc.channels * 2u);
+  // Enough audio survives the trimming to make the check meaningful: on average more than two
+  // active bands per channel in each subframe.
+  EXPECT_GT(stream.active_bands, kFrames * sc.subframes() * sc.channels * 2u);
 
   const auto dir = test::fresh_test_dir("bitstream-conformance");
   const auto file = dir / "stream.dts";
@@ -238,10 +262,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BitstreamConformance,
     ::testing::Values(StreamCase{9, 5, true, 48000, 768000}, StreamCase{9, 5, true, 44100, 1411200},
-                      StreamCase{9, 5, true, 44100, 768000}),
+                      StreamCase{9, 5, true, 44100, 768000},
+                      // The same rates with two or four subsubframes in each subframe.
+                      StreamCase{9, 5, true, 48000, 768000, 2}, StreamCase{9, 5, true, 48000, 768000, 4},
+                      StreamCase{9, 5, true, 44100, 1411200, 4}, StreamCase{9, 5, true, 44100, 768000, 2}),
     [](const ::testing::TestParamInfo<StreamCase>& p) {
-      // Names read like five_one_48000_768000.
-      return "five_one_" + std::to_string(p.param.sample_rate) + "_" + std::to_string(p.param.bitrate);
+      // Names read like five_one_48000_768000, or five_one_48000_768000_ssc2 when a subframe holds
+      // more than one subsubframe.
+      return "five_one_" + std::to_string(p.param.sample_rate) + "_" + std::to_string(p.param.bitrate) +
+             (p.param.ssc == 1 ? "" : "_ssc" + std::to_string(p.param.ssc));
     });
 
 }  // namespace
